The tests of the Aurora banks check centres and weights closely, but say little about what the banks compute. The high float bank is never evaluated, the 16-bit result form is never called on either integer bank, and the 32-bit form sees one scale factor and one random spectrum. A bank built in the caller's memory is inspected but never run.

Every fixed bank should be evaluated and compared with its reference, including unaligned spectra and results, saturation, several scale factors and banks in caller memory at any address. The evaluation cases covered today must stay covered.

The test I start from is `EvaluatesLikeAnyBank`. It builds both 16s banks, feeds them one random spectrum of 65 bins, calls `zelsEvalFBank_16s32s_Sfs` with a scale factor of -3 and compares with the exact sums shifted right by 11. That is a sound check, but it is one point of a larger contract. It covers no 16-bit results, no other shift, no saturation and no float bank, and its arrays are plain vectors, so their alignment is whatever the allocator gives.

The in-place test has a related gap. For each address and edge it confirms that the build succeeds, makes no allocation, keeps the guards intact and yields the right centres and weights through `expect_fixed`. The accessors probably copy one element at a time, while evaluation may well use wider loads on the rows. So a bank whose rows are badly placed inside the caller's block could pass the accessor checks and still be wrong to evaluate. Running it there closes that gap.

I want one way to ask whether a bank computes what its reference says, usable from both the allocated and the in-place tests. Two overloads of `expect_results` do this, selected by the type of the reference bank: `reference::Bank<float>` leads to the float evaluation and `reference::Bank<int32_t>` to the two integer ones. The typed tests can then pass `TypeParam::expected()` without branching on the family, and none of the four bank descriptions needs a new member.

For the float banks the question is how strict to be. `reference::evaluate` reproduces the documented order of summation, so an exact comparison looks tempting. However, `expect_fixed` deliberately allows the low float bank 3 ulps per weight, and a result formed from such weights cannot be required to match bit for bit. I prefer one derived tolerance for both banks to an exact check on one and a loose check on the other.

The tolerance follows from the data. The spectrum is drawn from 0 to 1000 and no weight is negative, so nothing cancels. The widest filter runs from bin 19 to bin 64, which is 46 products. Each sum is therefore off by less than 50 * 2^-24 of its value, and the much shorter filters of the low bank stay inside that even with their 3 ulps. Two such errors add up to about 6e-6, so 1e-5 of the expected result is safe and still far below any wrong weight or shifted bin that matters.

The integer side needs no tolerance. The header defines the result as an exact 64-bit sum, shifted right by 14 + sf with rounding down, or left if that is negative, and then saturated. `reference::exact_sums` and `reference::shifted` express just that. `expect_scaled` takes the evaluation function as a parameter, so the 16-bit and 32-bit forms go through the same comparison and differ only in the type to which they saturate.

I choose the scale factors -17, -3, 0 and 5. The value -3 keeps the existing case, 0 gives the natural scale, 5 brings the larger sums of the high bank into 16 bits, and -17 makes the total shift -3, which is a left shift. Besides the random spectrum I use one filled with 32767 and one filled with -32768, because saturation should be reached in both directions on every run and not only when the random numbers happen to cause it.

A concrete input shows the difference. Take the first high filter, with centres 1, 8 and 19, and a spectrum of 32767 in every bin. Its weights add up to about 9 in units of 16384, so at scale factor 0 the 32-bit result is about 294900, while the 16-bit result must be 32767. The present test never asks for the second number. In the new checks both are compared, and the spectrum of -32768 asks for -32768 at the other end.

Alignment belongs in the same helper. The header says that spectra and results need no alignment, so `expect_results` takes a `Placement` and puts both arrays between guard pages. The typed test walks through `placements(sizeof(int16_t))`; the addresses for two-byte elements include those for four-byte ones, so one list serves both families. The guards catch writes beside the result, and a snapshot of the spectrum catches writes into the source.

In the in-place test I take a snapshot of the caller's block after the weights have been checked, evaluate, and require the block to be unchanged. The header says that evaluation only reads a bank without `FBankInputSignal`, and these banks have no FFT work to do. This also guards against a quiet relocation or repair of the record during evaluation, which would break sharing a bank between threads. The existing `ASSERT_FALSE` after it still stops at the first bad placement and names it.

Comparison with a reference has one weakness: a mistake shared by the reference and the library goes unnoticed. So I add a few numbers that can be worked out by hand. With every bin at 1, a high filter with peak 1 has an area of half its base, which gives 9, 14.5 and 22.5 for outer centres 1 and 19, 8 and 37, and 19 and 64. The float results must be within 1e-4 of these, which leaves room for the rounding of 46 additions.

That test also pins the lower edge of the high bank. Its first centre is 1, so bin 0 must not be read. I put a NaN there for the float bank and 32767 for the integer one. A stray read of bin 0 by the float evaluation would turn an area into NaN, even with a weight of 0. The integer areas, read with scale factor -14 so that nothing is shifted, may differ from the ideal by up to 27 units, because each rising weight is truncated by less than one unit and each falling one is raised by less than one.

The integer low bank gets the matching check. Its weights are normalised and then truncated, so a row sums to at most 16384 and falls short by less than one unit per bin with weight. For the last filter, sixths of 1 to 6 over their sum, the weights are 780, 1560, 2340, 3120, 3900 and 4681, which add up to 16381. The bound there is above 16378, since the outer centres are 58 and 64. An unnormalised row would miss it by a wide margin.

With all this in place, `EvaluatesLikeAnyBank` is redundant. Its case, a full-range random spectrum of 65 bins with 32-bit results at scale factor -3 for the low and the high bank, is run by the typed test for both integer banks, and an exact comparison is kept. I fold it in instead of leaving two copies of the same expectation. The only header I need in addition is `<limits>`, for the NaN; the placements, guards and reference functions are already within reach.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "frontend/filter_bank_members.h"
@@ -72,6 +73,56 @@
     }
 }
 
+// Bins 0 to 64, of an FFT length of 128.
+constexpr int kBins = 65;
+
+// A filter adds at most 46 products, none of them negative: its result and the reference's are each off by less
+// than 50 * 2^-24 of the sum, the 3 ulps of the low bank's weights included.
+void expect_results(const reference::Bank<float>& expected, const ZelFBankState* bank, Placement placement = {})
+{
+    Guarded<float> x(uniform_vector(kBins, 0.0F, 1000.0F), placement);
+    Guarded<float> y(at(expected.filters()), placement);
+    x.take_snapshot();
+    ASSERT_EQ(zelsEvalFBank_32f(x.data(), y.data(), bank), SrOk);
+    EXPECT_TRUE(x.as_snapshot());
+    EXPECT_TRUE(y.intact());
+    const std::vector<float> right = reference::evaluate(expected, x.values());
+    for (std::size_t k = 0; k < right.size(); ++k)
+        EXPECT_NEAR(y.get(k), right[k], 1e-5 * right[k]) << "filter " << k + 1;
+}
+
+// Exact sums, shifted and saturated to the type of the results; -17 shifts to the left.
+template <class Result>
+void expect_scaled(SrStatus (*evaluate)(const int16_t*, Result*, const ZelFBankState*, int32_t),
+                   const std::vector<int64_t>& sums, const ZelFBankState* bank, const Guarded<int16_t>& x,
+                   Placement placement)
+{
+    for (int sf : {-17, -3, 0, 5}) {
+        std::vector<Result> right;
+        for (int64_t sum : sums) right.push_back(reference::shifted<Result>(sum, 14 + sf));
+        Guarded<Result> y(right.size(), placement);
+        ASSERT_EQ(evaluate(x.data(), y.data(), bank, sf), SrOk);
+        EXPECT_TRUE(y.intact());
+        EXPECT_TRUE(same_values(right, y.values())) << "scale factor " << sf;
+    }
+}
+
+void expect_results(const reference::Bank<int32_t>& expected, const ZelFBankState* bank, Placement placement = {})
+{
+    // The constant spectra saturate at either end.
+    const std::vector<std::vector<int16_t>> spectra = {uniform_vector<int16_t>(kBins, -32768, 32767),
+                                                       std::vector<int16_t>(at(kBins), 32767),
+                                                       std::vector<int16_t>(at(kBins), -32768)};
+    for (const std::vector<int16_t>& spectrum : spectra) {
+        Guarded<int16_t> x(spectrum, placement);
+        x.take_snapshot();
+        const std::vector<int64_t> sums = reference::exact_sums(expected, spectrum);
+        expect_scaled<int32_t>(zelsEvalFBank_16s32s_Sfs, sums, bank, x, placement);
+        expect_scaled<int16_t>(zelsEvalFBank_16s_Sfs, sums, bank, x, placement);
+        EXPECT_TRUE(x.as_snapshot());
+    }
+}
+
 template <class Fixed>
 class AuroraBank : public testing::Test {};
 struct FixedNames {
@@ -105,6 +156,16 @@
                                       20, 23, 26, 29, 32, 36, 39, 44, 48, 53, 58, 64, 64};
     const std::vector<int32_t> high = {1, 8, 19, 37, 64};
     EXPECT_EQ(centers_of<TypeParam>(bank.get(), TypeParam::kFilters), TypeParam::kFilters == 25 ? low : high);
+}
+
+TYPED_TEST(AuroraBank, EvaluatesLikeItsReferenceOnEveryPlacement)
+{
+    const OwnedFixed<TypeParam> bank;
+    // The addresses for two-byte elements include those for four-byte ones.
+    for (const Placement& placement : placements(sizeof(int16_t))) {
+        SCOPED_TRACE(describe(placement));
+        expect_results(TypeParam::expected(), bank.get(), placement);
+    }
 }
 
 TYPED_TEST(AuroraBank, BuildsInTheCallersMemoryOnEveryAddressWithinItsSize)
@@ -128,6 +189,10 @@
             EXPECT_EQ(watch.requests(), 0);
             EXPECT_TRUE(block.intact());
             expect_fixed<TypeParam>(bank);
+            // Evaluation only reads the bank, wherever it lies.
+            block.take_snapshot();
+            expect_results(TypeParam::expected(), bank);
+            EXPECT_TRUE(block.as_snapshot());
             // Stops at the first failing placement and names it.
             ASSERT_FALSE(testing::Test::HasFailure()) << describe({address, edge});
         }
@@ -234,6 +299,21 @@
     EXPECT_EQ(zelsEvalFBank_32f(x.data(), y.data(), bank.get()), SrOk);
     // With every bin 1, each output is the sum of its weights, normalised to 1.
     for (float area : y) EXPECT_NEAR(area, 1, 3e-7);
+}
+
+// Each weight is truncated by less than a unit of Q14, so a row falls short of 16384 by less than its bins.
+TEST(AuroraLowBank, IntegerAreasAreOneButForTruncation)
+{
+    const OwnedFixed<Low_16s> bank;
+    const std::vector<int16_t> x(at(kBins), 1);
+    std::vector<int32_t> y(25);
+    // Scale factor -14 shifts nothing out: each output is the sum of its weights.
+    EXPECT_EQ(zelsEvalFBank_16s32s_Sfs(x.data(), y.data(), bank.get(), -14), SrOk);
+    const std::vector<int32_t> c = centers_of<Low_16s>(bank.get(), 25);
+    for (int i = 1; i <= 25; ++i) {
+        EXPECT_LE(y[at(i - 1)], 16384) << "filter " << i;
+        EXPECT_GT(y[at(i - 1)], 16384 - (c[at(i + 1)] - c[at(i - 1)])) << "filter " << i;
+    }
 }
 
 // 58 to 64: sixths of 1 to 6 over their sum of 3.5.
@@ -299,22 +379,25 @@
     }
 }
 
-TEST(AuroraBank16s, EvaluatesLikeAnyBank)
-{
-    const OwnedFixed<Low_16s> low;
-    const OwnedFixed<High_16s> high;
-    // 65 bins over the full int16 range.
-    const std::vector<int16_t> x = uniform_vector<int16_t>(65, -32768, 32767);
-    std::vector<int32_t> y(25), z(3), expected_low, expected_high;
-    // Scale factor -3 in both calls.
-    EXPECT_EQ(zelsEvalFBank_16s32s_Sfs(x.data(), y.data(), low.get(), -3), SrOk);
-    EXPECT_EQ(zelsEvalFBank_16s32s_Sfs(x.data(), z.data(), high.get(), -3), SrOk);
-    for (int64_t sum : reference::exact_sums(reference::aurora_low_bank<int32_t>(), x))
-        expected_low.push_back(static_cast<int32_t>(sum >> 11));
-    for (int64_t sum : reference::exact_sums(reference::aurora_high_bank<int32_t>(), x))
-        expected_high.push_back(static_cast<int32_t>(sum >> 11));
-    EXPECT_EQ(y, expected_low);
-    EXPECT_EQ(z, expected_high);
+// With peaks of 1 an area is half the base: centres 1 to 19, 8 to 37 and 19 to 64.
+TEST(AuroraHighBank, AreasAreHalfTheBasesWithoutBinZero)
+{
+    const OwnedFixed<High_32f> single;
+    const OwnedFixed<High_16s> integer;
+    std::vector<float> x(at(kBins), 1.0F), y(3);
+    std::vector<int16_t> x_integer(at(kBins), 1);
+    std::vector<int32_t> y_integer(3);
+    // Bin 0 lies below the first centre and must not count.
+    x[0] = std::numeric_limits<float>::quiet_NaN();
+    x_integer[0] = 32767;
+    EXPECT_EQ(zelsEvalFBank_32f(x.data(), y.data(), single.get()), SrOk);
+    EXPECT_EQ(zelsEvalFBank_16s32s_Sfs(x_integer.data(), y_integer.data(), integer.get(), -14), SrOk);
+    const std::vector<double> areas = {9, 14.5, 22.5};
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+        EXPECT_NEAR(y[k], areas[k], 1e-4) << "filter " << k + 1;
+        // Less than a unit for each bin of a slope, of which the longest has 27.
+        EXPECT_NEAR(y_integer[k], areas[k] * 16384, 27) << "filter " << k + 1;
+    }
 }
 
 }  // namespace
